In the structured point fuzz cases, the byte code that gets assigned depends on the same flag bits that choose the injected failures and enable the assignment. Some codes, such as 16, 17 and 255, can therefore never be assigned, and codes 0 and 1 always meet a failing value put. The assigned code should vary independently of the flags, so that these writes are really exercised.

The helper code() returns in.flags ^ 0x5A, and the result is meant to be assigned in drive(), which calls assign only when kAssign is set. kAssign is 0x10, and 0x5A also has that bit, so every code that reaches an assignment has bit 0x10 clear. Codes 16 and 17, the last two entries of the HVAC mode table, can never be written, and neither can 255, the null code. The comment's second example, flags 0 giving 0x5A, describes a code that is never assigned at all.

The codes that can be reached are tied to particular failures. Code 0 needs flags 0x5A, which sets kFailValuePut, kFailFormatPut and kForeignError along with kAssign. Code 1 needs 0x5B, which adds kFailValueGet. So an input that assigns occupancy code 0 or 1 always asks for the value put to fail, and the fuzzer cannot find an input that writes either code successfully. With flags 0x10, a plain assignment without failures, the code is always 0x4A, which lies outside both tables.

Another XOR constant does not help, because it only moves the fixed bit and the fixed pairing elsewhere. The code has to come from a different field. FuzzInput already carries value, documented as the value to assign, so I take the code from its whole part modulo 256. This also keeps inputs readable: with flags 0x10, value 2 now gives code 2 where it gave 0x4A before, and value 17 gives 17. With flags 0x12 and value 0, code 0 meets a failing put, while flags 0x10 and value 0 assign the same code without that failure.

The value is an arbitrary double, so a direct cast to std::uint8_t would be undefined for large or non-finite inputs, and a fuzz target must not bring in undefined behaviour of its own. Non-finite values therefore return points::kUnknownCode, which is 255. For the rest, std::fmod brings the value strictly between -256 and 256, which fits an int, and the int then wraps to a byte: 258 gives 2, -1 gives 255 and -0.5 gives 0. I include <cmath> for these functions and the HVAC table header for the constant. I also extend the comment at the kAssign test, since that condition is the reason the flags are a poor source.

The cost is that saved inputs with kAssign set may assign a different code from now on, and a case that also assigns value itself gets a code correlated with that number. I accept both, because the failure bits and the code become independent. How evenly the codes are covered depends on how the harness builds value, which still has to be checked. Useful seeds are flags 0x10 with values 0, 1, 16, 17, 255 and a NaN, plus flags 0x12 with value 0. Each should finish with Changed false after ReadNV and WriteNV.

@@ -3,6 +3,7 @@
 
 #include "platform/runtime/platform_error.h"
 #include "point_cases.h"
+#include "points/common/hvac_tables.h"
 #include "points/nv/snvt_hvac_mode.h"
 #include "points/nv/snvt_hvac_status.h"
 #include "points/nv/snvt_occupancy.h"
@@ -11,6 +12,7 @@
 #include "points/nv/snvt_tod_event.h"
 #include "tests/support/points/structured_device.h"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -44,7 +46,8 @@
     points_fuzz::script(device().faults(), "NetworkVariable", name, in);
     point.ReadNV();
     points_fuzz::expectUnchanged(point.Changed(), "ReadNV");
-    // The assignment runs only when the kAssign bit is set; the write below runs either way.
+    // The assignment runs only when the kAssign bit is set, so what it assigns must not be
+    // derived from the flags; the write below runs either way.
     if (in.flags & points_fuzz::kAssign)
         assign(point);
     point.WriteNV();
@@ -52,9 +55,16 @@
 }
 
 std::uint8_t code(const FuzzInput& in) {
-    // This derives a byte code from the flags. For example, flags 0x10 gives 0x10 ^ 0x5A = 0x4A,
-    // and flags 0 gives 0x5A.
-    return static_cast<std::uint8_t>(in.flags ^ 0x5A);
+    // This derives a byte code from the value, not from the flags: those choose the failures,
+    // and a code made from them would only ever be written together with the same failures.
+    // The code is the whole part of the value modulo 256. For example, 3.7 gives 3, 258 gives 2
+    // and -1 gives 255.
+    if (!std::isfinite(in.value))
+        return points::kUnknownCode;
+    // fmod brings any finite value between -256 and 256, where the conversion to int is defined;
+    // the conversion to a byte then wraps a negative one.
+    const int whole = static_cast<int>(std::fmod(in.value, 256.0));
+    return static_cast<std::uint8_t>(whole);
 }
 
 const points_fuzz::Register nvStructuredCases({
